The light settings tests do not show that Reset and Copy handle the whole object. Before Reset, the test changes the ambient colour, the fog switch, the shadow intensity and the plane list. The fog colour, mode, range, density and the shadow switch still hold their defaults, so a Reset that forgot one of them would pass. The checks after Copy are similarly narrow. We want both operations tested with every setting away from its default, the default ambient colour checked as grey, and a copied object shown to be independent of its source.

The weakness is in what DefaultsAndReset does before it calls Reset. It sets the ambient colour, turns the fog on, sets the shadow intensity to 12.0 and appends one default plane. ExpectDefaults then reads many more settings than those. For the fog colour, mode, start, end, density and the shadow switch, the check after Reset compares a value that nobody has changed since construction, so it cannot fail because of Reset.

Fog mode is a clear example. Under the present lines it is 0 after construction, the test never sets it, and ExpectDefaults wants 0 after Reset. If Reset skipped the mode, the result would still be 0 and the test would pass. With the mode set to 2 beforehand, the same faulty Reset would leave 2, and the comparison with 0 would fail. The fog range behaves the same way: a start of 20.0 and an end of 50.0 have to go back to 0.3 and 1000.0.

Copy has a similar gap. After copy.Copy(settings), the ShadowPlanes test reads the plane count, one plane coordinate, the fog density and the fog mode. It says nothing about either colour, the fog range, the two switches or the shadow intensity. A scene copies its light settings when it is itself copied, so a setting lost there would quietly change how the copied scene is lit.

Both gaps have the same cause, namely that no single place gives every setting a value other than its default. I therefore write one helper, SetNonDefaults, that does this, and a matching ExpectNonDefaults that reads the same values back. I could instead put a few more setter calls into each test, but then two lists would have to be kept complete, and a setting added later could easily be missed in one of them. The file already shares ExpectDefaults for the same reason, so a second pair of helpers fits its style.

The values have to survive the setters unchanged, otherwise the helper would be testing the bounds as well. The colour components lie between 0 and 1, and the shadow intensity of 12.0 lies within its documented range of 0 to 300. The fog start of 20.0 is set while the end is still 1000.0, and the end of 50.0 is above that start, so neither value is adjusted. The colour components are binary fractions such as 0.25 and 0.875, but exact comparison would be safe in any case, because the settings are stored as doubles and no arithmetic is done on them.

SetNonDefaults appends one plane, and ExpectNonDefaults wants a count of exactly 1. The helper therefore needs an object whose plane list is empty, and its comment says so. This affects DefaultsAndReset, where the default plane appended today would bring the count to 2. I replace the three separate calls for the fog switch, intensity and plane with the helper, which covers all three. The plane it appends is disabled, stands at 1, 2, 3 and has its normal along Z, so it differs from a default FbxShadowPlane in all three members.

The clamping checks in DefaultsAndReset must stay. Red 2.0 still has to read back as 1.0, and green -1.0 as 0.0. They have to run before SetNonDefaults, because the helper overwrites the ambient colour with 0.25, 0.5, 0.75 and 1.0. I also call ExpectNonDefaults just before Reset. Without that call, a setter that stored nothing would leave the defaults in place, and the check after Reset would again prove nothing.

For Copy I write a test of its own, CopyTakesEverySetting. It fills a source, copies it into a fresh object and expects all the values there. It then resets the source and checks that the copy still holds them, which shows that the copy does not depend on its source. Finally it copies the reset source over the filled copy and expects defaults. That last step covers the opposite mistake, where Copy skips a setting whose value in the source is the default. For instance, the target's shadow intensity must go from 12.0 back to 0.0.

Resetting the source is weaker evidence for the planes than for the plain values. If both objects shared one block of planes, reading it after the source had released it might still give the old numbers by luck. So in ShadowPlanes, after the copy, I disable plane 1 of the copy through the pointer that GetShadowPlane returns, and check that plane 1 of the source is still enabled. With shared storage the source's plane would read as disabled, and the check would fail reliably.

ExpectDefaults also reads just the red and alpha components of the ambient colour. The class documents the default ambient colour as grey, so green and blue must equal the red value of 0.4, and I check them too. This matters more now that the test sets green to 0.5 and blue to 0.75 before Reset, because a Reset that restored red alone would otherwise go unnoticed. For the fog colour the header names no default shade, so I leave its default checks at red and alpha rather than assume the other two components.

ExpectNonDefaults takes its argument by non-const reference, unlike ExpectDefaults, because GetShadowPlane is not a const member function. Making it const would be a change to the class, which these tests do not need. Inside the helper, the plane count and the pointer are checked with ASSERT macros, so a missing plane is reported as a failure instead of being dereferenced. An ASSERT returns from the helper only, which is acceptable because the calling test can go on safely.

What remains is the comment at the top, which describes ExpectDefaults as shared by a fresh object and a reset one. It is now also applied to an object that has received a copy of default settings, so I extend that sentence and describe the new pair beside it. No behaviour of the settings class changes. I expect the new checks to pass, since they follow from the documented defaults, the setters' documented bounds and the plain meaning of Reset and Copy, although the bodies of those two functions are still worth reading to confirm it.

@@ -1,7 +1,10 @@
 /*
  * Exercises the light settings: default values, the bounds that the setters enforce, and the list
  * of shadow planes. The tests need no manager or scene and work on settings objects of their own.
- * ExpectDefaults is shared by a fresh object and a reset one, so both are held to the same values.
+ * ExpectDefaults is shared by a fresh object, a reset one and one that was given a copy of default
+ * settings, so all are held to the same values. SetNonDefaults moves every setting away from its
+ * default and ExpectNonDefaults reads the same values back, so that Reset and Copy cannot miss a
+ * setting unnoticed.
  */
 #include "vuvuvu/scenegraph/FbxSceneLightSettings.h"
 
@@ -15,6 +18,8 @@
 void ExpectDefaults(const FbxSceneLightSettings& settings) {
     const FbxRgba ambient = settings.GetAmbientColor();
     EXPECT_EQ(ambient.Red(), 0.4);
+    EXPECT_EQ(ambient.Green(), 0.4);
+    EXPECT_EQ(ambient.Blue(), 0.4);
     EXPECT_EQ(ambient.Alpha(), 0.0);
     const FbxRgba fog = settings.GetFogColor();
     EXPECT_EQ(fog.Red(), 1.0);
@@ -29,17 +34,64 @@
     EXPECT_EQ(settings.ShadowPlaneCount(), 0);
 }
 
+void ExpectColor(const FbxRgba& color, double red, double green, double blue, double alpha) {
+    EXPECT_EQ(color.Red(), red);
+    EXPECT_EQ(color.Green(), green);
+    EXPECT_EQ(color.Blue(), blue);
+    EXPECT_EQ(color.Alpha(), alpha);
+}
+
+// For an object without shadow planes and with the default fog range. The values lie within the
+// bounds, so the setters keep them as they are.
+void SetNonDefaults(FbxSceneLightSettings& settings) {
+    settings.SetAmbientColor(FbxRgba(0.25, 0.5, 0.75, 1.0));
+    settings.SetFogColor(FbxRgba(0.125, 0.375, 0.625, 0.875));
+    settings.SetFogEnable(1);
+    settings.SetFogMode(2);
+    settings.SetFogStart(20.0);
+    settings.SetFogEnd(50.0);
+    settings.SetFogDensity(0.5);
+    settings.SetShadowEnable(1);
+    settings.SetShadowIntensity(12.0);
+    FbxShadowPlane plane;
+    plane.enabled = false;
+    plane.point.Set(1.0, 2.0, 3.0, 0.0);
+    plane.normal.Set(0.0, 0.0, 1.0, 0.0);
+    EXPECT_EQ(settings.AddShadowPlane(plane), 0);
+}
+
+// Not a const reference, because GetShadowPlane is not const.
+void ExpectNonDefaults(FbxSceneLightSettings& settings) {
+    ExpectColor(settings.GetAmbientColor(), 0.25, 0.5, 0.75, 1.0);
+    ExpectColor(settings.GetFogColor(), 0.125, 0.375, 0.625, 0.875);
+    EXPECT_EQ(settings.GetFogEnable(), 1);
+    EXPECT_EQ(settings.GetFogMode(), 2);
+    EXPECT_EQ(settings.GetFogStart(), 20.0);
+    EXPECT_EQ(settings.GetFogEnd(), 50.0);
+    EXPECT_EQ(settings.GetFogDensity(), 0.5);
+    EXPECT_EQ(settings.GetShadowEnable(), 1);
+    EXPECT_EQ(settings.GetShadowIntensity(), 12.0);
+    ASSERT_EQ(settings.ShadowPlaneCount(), 1);
+    const FbxShadowPlane* plane = settings.GetShadowPlane(0);
+    ASSERT_NE(plane, nullptr);
+    EXPECT_FALSE(plane->enabled);
+    EXPECT_EQ(plane->point.X(), 1.0);
+    EXPECT_EQ(plane->point.Y(), 2.0);
+    EXPECT_EQ(plane->point.Z(), 3.0);
+    EXPECT_EQ(plane->normal.Y(), 0.0);
+    EXPECT_EQ(plane->normal.Z(), 1.0);
+}
+
 TEST(FbxSceneLightSettingsTest, DefaultsAndReset) {
     FbxSceneLightSettings settings;
     ExpectDefaults(settings);
     settings.SetAmbientColor(FbxRgba(2.0, -1.0, 0.5, 1.0));
-    settings.SetFogEnable(1);
-    settings.SetShadowIntensity(12.0);
-    settings.AddShadowPlane(FbxShadowPlane());
     // Colour components are cut to the range 0 to 1 when set: red 2.0 becomes 1.0 and green -1.0
     // becomes 0.0.
     EXPECT_EQ(settings.GetAmbientColor().Red(), 1.0);
     EXPECT_EQ(settings.GetAmbientColor().Green(), 0.0);
+    SetNonDefaults(settings);
+    ExpectNonDefaults(settings);
     settings.Reset();
     ExpectDefaults(settings);
 }
@@ -75,6 +127,20 @@
     EXPECT_EQ(settings.GetShadowIntensity(), 0.0);
 }
 
+TEST(FbxSceneLightSettingsTest, CopyTakesEverySetting) {
+    FbxSceneLightSettings source;
+    SetNonDefaults(source);
+    FbxSceneLightSettings copy;
+    copy.Copy(source);
+    ExpectNonDefaults(copy);
+    // What happens to the source afterwards does not reach the copy.
+    source.Reset();
+    ExpectNonDefaults(copy);
+    // Defaults are copied like any other value, over settings that all differ from them.
+    copy.Copy(source);
+    ExpectDefaults(copy);
+}
+
 TEST(FbxSceneLightSettingsTest, ShadowPlanes) {
     FbxSceneLightSettings settings;
     FbxErrorState status;
@@ -107,6 +173,9 @@
     copy.Copy(settings);
     EXPECT_EQ(copy.ShadowPlaneCount(), 3);
     EXPECT_EQ(copy.GetShadowPlane(1)->point.Y(), 2.0);
+    // The planes are the copy's own: changing one leaves the source's plane as it was.
+    copy.GetShadowPlane(1)->enabled = false;
+    EXPECT_TRUE(settings.GetShadowPlane(1)->enabled);
     EXPECT_EQ(copy.GetFogDensity(), 0.5);
     EXPECT_EQ(copy.GetFogMode(), 0);
 
